The printer search tests cover a cancel during the wait, but not the promise made by the search job itself. That promise is that a stop request and the install step compete for the search, and exactly one of them wins. Please test the job directly, without a window. A stop before the install step must install nothing, even during the count that finds the printer. A stop during the install step must be refused, and the installed printer still reported. A stop after the end must leave the result alone. The tests should also check the phase in which the steps run.

The search job promises more than its fixture can observe. The job shares a phase with whoever owns it: looking, installing, stopped before the install step, or ended. StopBeforeInstall answers true when the thread installs nothing from now on, and false while the install step runs. The hooks in RunSearch note the progress text, the kinds installed, the cancel flag and the Esc flag, but they do not note the phase.

This matters because of what a wrong answer costs. If a stop is accepted while an install is already under way, the caller reports no printer although one then exists. If an install starts after an accepted stop, the user gets a printer from a search that was already closed. Both mistakes sit on the boundary between the last count and the install step, so that is the place to aim at.

Cancel and StopBeforeInstall are different requests. Cancel only sets a flag that asks the thread to stop at its next step, and it gives no answer. StopBeforeInstall has to decide against the install step and say who won. The opening comment of the file lists a cancel among the covered cases, but it mentions no stop measured against the install step.

The dialog's close is where this decision is used in the program. A test through a window needs a modal script and two threads held at gates, though, and it sees the dialog's result rather than the job's answer. I want the contract pinned on the job alone, where a failure points straight at the phase handling.

The hooks are the natural place to act. The search calls them on its own thread at three kinds of step: asking whether the poller is still busy, counting printers, and installing. If the stop is requested from inside a hook, the moment is exact. An alternative is to call StopBeforeInstall from the test thread just after Start, but then the scheduler picks the moment. Such a test would have to accept several outcomes, so it would prove little.

I therefore give the fixture one helper, Reach, which each of the three hooks calls. It appends the current phase to a list kept per kind of step. If stopAt_ names this step and this call number, it also calls StopBeforeInstall and keeps the answer together with the phase right afterwards. The answer is a std::optional<bool>, so a stop that was never requested cannot pass for a refused one. That type needs the optional header.

In the count hook, the position of the call matters. The block that records the progress text holds the state's lock, so Reach goes after that block, just before the kind is worked out. The helper then never asks for a stop with the lock held, and the stop still comes before the count gives its answer. That order produces the sharpest case, in which the count finds the printer although the search has just been stopped.

Take a search in which the count with call number 4 is the first to answer 2, and the stop is set for that same count. With the present hooks nobody asks for a stop, the count returns 2, and the install hook records 2 in installs_. With the new hooks, Reach finds five phases noted, which matches call 4 plus one, and calls StopBeforeInstall while the search is looking. The answer should be true and the phase kPhaseStopped. The count still returns 2, but installs_ must stay empty and the result must be kSearchNone.

The second example is a stop set for install call 0 with a count that answers 1. The present install hook only notes the kind and the cancel and Esc flags and returns its outcome. With the new one, the stop is requested once the step has begun, so the answer should be false and the phase should still be kPhaseInstalling. The hook then returns outcome 0, and the job must end with kSearchInstalled and the printer name TLX-R102(KOVZ)(U) 1. I run this for kinds 1 and 2, since both lead to the install step.

The early stops fit in one table. One row stops while the poller still answers busy, two stop in the first count, and two stop in the count with call number 4. For each of those two counts, one row has that very count find the printer and the other has only the following count find it. Every row also expects less than 5000 ms on the virtual clock, so a search that ignores the stop and sits out its 30 seconds fails.

A stop after the end deserves its own table, because a search can end in several ways: no printer, several printers, an install that succeeds, one that fails, and one that is not possible. In each case the phase must be kPhaseEnded, a late stop must answer true, and the result and its text must stay as they were. The failed install is a telling row. If the phase stayed at kPhaseInstalling after the failure, every later stop would be refused.

Several searches in one test need clean bookkeeping. classifyCalls_ currently runs on from one search to the next, which would break any row that decides by call number. I reset it just before the new job is made, along with the phases, the answer and the phase after the stop. installs_ is not part of that reset, so the new loops that check it clear it themselves before each search.

Two existing tests gain checks at little cost. The printer plugged in after ten seconds now also shows that counting happens only while looking and that the install runs once, in kPhaseInstalling. The poller test shows that waiting for the acknowledgement also belongs to the looking phase. The checks already there stay as they are.

I leave one thing out on purpose. I do not assert the phase of a stopped search after its thread has ended, because the contract does not clearly say whether it stays at kPhaseStopped or moves on to kPhaseEnded. The phase read directly after the stop is well defined, and so are the answer, the result and the absence of an install. Those are the facts a caller relies on.

@@ -1,12 +1,14 @@
 // The printer search's thread on the virtual clock, with the machine's USB
 // count and the install step replaced: the 30-second wait, a printer plugged
 // in during it, several printers, the wait for the poller, a cancel that
-// stops the search before anything is installed, and the install outcomes.
+// stops the search before anything is installed, a stop before, during and
+// after the install step, and the install outcomes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         progress_.push_back({GetTickCount(), s.progressText});
       }
+      Reach(kCountStep);
       const int32_t kind = kinds(classifyCalls_++);
       *api = kind == 1 ? 1 : kind == 3 ? 2 : 0;
       *cls = kind == 2 ? 1 : 0;
@@ -39,13 +42,22 @@
       installs_.push_back(kind);
       cancelSeenByInstall_ = cancel.load();
       escAllowedSeenByInstall_ = job_->State().escAllowed.load();
+      Reach(kInstallStep);
       setup::SearchInstallOutcome r;
       r.outcome = installOutcome;
       r.text = installOutcome == 0 ? u"" : u"failed";
       r.printerName = u"TLX-R102(KOVZ)(U) 1";
       return r;
     };
-    hooks.pollerBusy = [this] { return pollerBusy_ > 0 && pollerBusy_-- > 0; };
+    hooks.pollerBusy = [this] {
+      Reach(kPollerStep);
+      return pollerBusy_ > 0 && pollerBusy_-- > 0;
+    };
+    // Calls, phases and the stop's answer are those of one search.
+    classifyCalls_ = 0;
+    for (std::vector<int>& phases : phases_) phases.clear();
+    stopAnswer_.reset();
+    phaseAfterStop_ = -1;
     job_ = std::make_unique<setup::PrinterSearchJob>(hooks);
     start_ = GetTickCount();
     job_->Start(nullptr);
@@ -53,6 +65,34 @@
     return job_->State();
   }
 
+  // The steps of a search that its hooks see.
+  enum Step { kPollerStep, kCountStep, kInstallStep };
+  // One step: its kind, and its number among that kind in a search, from 0.
+  struct StopPoint {
+    Step step;
+    std::size_t call;
+  };
+  // Called by each hook on the search's thread: notes the phase the step
+  // runs in and, at the step stopAt_ names, asks the search to stop.
+  void Reach(Step step) {
+    setup::SearchState& s = job_->State();
+    std::vector<int>& phases = phases_[step];
+    phases.push_back(s.phase.load());
+    if (!stopAt_ || stopAt_->step != step || stopAt_->call + 1 != phases.size()) return;
+    stopAnswer_ = job_->StopBeforeInstall();
+    phaseAfterStop_ = s.phase.load();
+  }
+  // Whether the step was reached, and each time in the looking phase.
+  bool OnlyWhileLooking(Step step) const {
+    const std::vector<int>& phases = phases_[step];
+    return !phases.empty() &&
+           std::all_of(phases.begin(), phases.end(), [](int phase) { return phase == setup::kPhaseLooking; });
+  }
+
+  std::optional<StopPoint> stopAt_;  // none: the search is not stopped
+  std::optional<bool> stopAnswer_;   // none: no stop was asked for
+  int phaseAfterStop_ = -1;
+  std::vector<int> phases_[3];  // by Step, in call order
   std::unique_ptr<setup::PrinterSearchJob> job_;
   int classifyCalls_ = 0;
   int pollerBusy_ = 0;
@@ -98,12 +138,16 @@
   EXPECT_EQ(s.installed.printerName, u"TLX-R102(KOVZ)(U) 1");
   EXPECT_LT(GetTickCount() - start, 11000u);
   EXPECT_FALSE(escAllowedSeenByInstall_);  // Esc, allowed while waiting, is not during the install
+  EXPECT_TRUE(OnlyWhileLooking(kCountStep));
+  EXPECT_EQ(phases_[kInstallStep], std::vector<int>{setup::kPhaseInstalling});
+  EXPECT_EQ(s.phase.load(), setup::kPhaseEnded);
 }
 
 TEST_F(Search, TheUsbCountWaitsForThePollersAcknowledgement) {
   pollerBusy_ = 4;
   setup::SearchState& s = RunSearch([](int) { return 1; });
   EXPECT_EQ(pollerBusy_, 0);
+  EXPECT_TRUE(OnlyWhileLooking(kPollerStep));
   EXPECT_GE(GetTickCount() - start_, 2000u);  // four 500 ms steps
   EXPECT_EQ(s.result.load(), setup::kSearchInstalled);
   EXPECT_EQ(installs_, std::vector<int>{1});
@@ -120,6 +164,80 @@
   EXPECT_TRUE(installs_.empty());
   EXPECT_TRUE(s.done.load());
   EXPECT_LT(GetTickCount() - start_, 5000u);
+}
+
+// A stop and the install step both move the search on from looking, and only
+// one of them does: a stop that comes first keeps the install from running,
+// even in the count that finds the printer.
+TEST_F(Search, AStopBeforeTheInstallStepInstallsNothing) {
+  struct Row {
+    int busy;  // how often the poller answers that it is busy
+    StopPoint stop;
+    int foundAt;  // the first count that finds the printer
+    int kind;
+  } const rows[] = {
+      {3, {kPollerStep, 1}, 0, 1},  // while the poller is busy
+      {0, {kCountStep, 0}, 0, 1},   // in the first count, which finds the printer
+      {0, {kCountStep, 0}, 1, 1},   // in the first count, the next would find it
+      {0, {kCountStep, 4}, 4, 2},   // the same two inside the wait
+      {0, {kCountStep, 4}, 5, 2},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = rows[i];
+    pollerBusy_ = row.busy;
+    stopAt_ = row.stop;
+    installs_.clear();
+    setup::SearchState& s = RunSearch([&row](int call) { return call >= row.foundAt ? row.kind : 0; });
+    EXPECT_EQ(stopAnswer_, true);
+    EXPECT_EQ(phaseAfterStop_, setup::kPhaseStopped);
+    EXPECT_EQ(s.result.load(), setup::kSearchNone);
+    EXPECT_TRUE(installs_.empty());
+    EXPECT_LT(GetTickCount() - start_, 5000u);
+  }
+}
+
+// Once the install step has begun a stop is refused; the install goes on to
+// its end and its printer is reported.
+TEST_F(Search, AStopDuringTheInstallStepIsRefused) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    stopAt_ = StopPoint{kInstallStep, 0};
+    installs_.clear();
+    setup::SearchState& s = RunSearch([kind](int) { return kind; });
+    EXPECT_EQ(stopAnswer_, false);
+    EXPECT_EQ(phaseAfterStop_, setup::kPhaseInstalling);
+    EXPECT_EQ(installs_, std::vector<int>{kind});
+    EXPECT_EQ(s.result.load(), setup::kSearchInstalled);
+    EXPECT_EQ(s.installed.printerName, u"TLX-R102(KOVZ)(U) 1");
+    EXPECT_EQ(s.phase.load(), setup::kPhaseEnded);
+  }
+}
+
+// However the search ended, a stop afterwards is accepted and changes nothing.
+TEST_F(Search, AStopAfterTheEndLeavesTheResult) {
+  struct Row {
+    int kind;
+    int outcome;  // of the install step, where there is one
+    int result;
+  } const rows[] = {
+      {0, 0, setup::kSearchManual},
+      {3, 0, setup::kSearchManual},
+      {1, 0, setup::kSearchInstalled},
+      {1, -1, setup::kSearchNone},
+      {2, -2, setup::kSearchManual},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = rows[i];
+    setup::SearchState& s = RunSearch([&row](int) { return row.kind; }, row.outcome);
+    EXPECT_EQ(s.phase.load(), setup::kPhaseEnded);
+    const std::u16string text = s.resultText;
+    EXPECT_TRUE(job_->StopBeforeInstall());
+    EXPECT_EQ(s.phase.load(), setup::kPhaseEnded);
+    EXPECT_EQ(s.result.load(), row.result);
+    EXPECT_EQ(s.resultText, text);
+  }
 }
 
 TEST_F(Search, InstallOutcomesGiveTheResults) {
